Tidy up how the two D-Bus priority tests, priorityFallback and priorityNeverHoldsSteps, release what they set up. The fake RealtimeKit is taken off the bus by a call near the end of each test, so a check that fails earlier leaves its service name registered for the cases that follow. The silent socket and the 5 ms timer are closed by hand, using -1 as a marker and a separate guard. Clean-up should happen however a case ends, without repeated bookkeeping in the test bodies. What the tests check must stay the same.

Both D-Bus tests set up a fake RealtimeKit with offer(), run a step thread against it, and call withdraw() shortly before their last comparisons. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. A failure anywhere between offer() and withdraw() therefore skips the withdrawal. The only thing that pairs the two calls is that each test remembers to make both.

Take priorityFallback with rtTimeMax at 200000. offer() registers the object and the name org.freedesktop.RealtimeKit1 on the connection called "service". If run.start(address) then returns false, QVERIFY leaves the function and the local fake is destroyed, but the name stays registered on that connection. A later case with rtTimeMax at 0, which means to run without a RealtimeKit, would then find the name still owned. One failure can probably disturb its neighbours this way, which makes a broken run harder to read.

The descriptors show the same pattern in another form. In priorityNeverHoldsSteps, silent is a plain int that a scope guard closes if it is not negative, and the body also closes it explicitly and sets it to -1 so that the guard does not close it again. With silent at 7, the body closes 7 and writes -1, and the guard later sees -1 and does nothing. That is correct, but the close-and-reset pair is written twice, and the second copy must never lose its reset.

PriorityRun has a third version. Its destructor resets stepping, then closes timer if it is not negative. The order matters because the step thread waits on that descriptor. Here too the code spells out by hand what member destruction can do by itself.

The program already has a type for this. handles::Descriptor closes what it holds when it is destroyed, uses -1 for none, and offers get() and isValid(). StepThread keeps its own stop and wake descriptors in it. Using it here is better than a second guard or a local wrapper, because the tests then follow the same ownership rule as the code they test. The header already arrives through stepthread.h, but since the test now names the type itself, I include it directly.

fastTimer() therefore returns a Descriptor, and PriorityRun stores it as a const member. StepThread::start() takes the timer as an int and keeps it as a plain int, so it does not take ownership, and passing timer.get() is right. An invalid timer still makes start() return false, because timer < 0 becomes !timer.isValid(), and an owned descriptor is valid exactly when it is not negative.

With that, PriorityRun needs no destructor. Members are destroyed in reverse order of declaration, and stepping is declared last, so the thread is stopped and joined before steps, gone and timer go away. This is the order the old destructor enforced. It now depends on where the member is declared, which somebody could change while sorting fields, so I put a comment on stepping that says why it comes last.

For the silent socket, the case needs to close it at a chosen moment as well as at scope exit, because closing it is what lets the pending request go. Assigning an empty Descriptor does that. The move assignment swaps the two values, so the temporary holds the old descriptor and closes it at the end of the statement. With 7 in silent, 7 is closed before the QTRY_VERIFY_WITH_TIMEOUT starts, and silent holds -1 afterwards. An early return closes 7 through the destructor instead, so the scope guard and its include are no longer needed.

The bus registration needs its own small class, which I call KitOffer. Its constructor registers the object and the name, and its destructor unregisters the name and then the object, in the order withdraw() uses. A constructor cannot return a bool, so it records whether both registrations succeeded, and isValid() reports it. The tests verify that value, so a refused registration still fails the case at the same point. It also keeps the service name and the object path once each, where offer() and withdraw() each spell out both.

I considered giving FakeRealtimeKit an offer() method and a destructor that withdraws. That would also work, but the fake would then carry a connection in addition to its limits, its refusals and its held calls. A separate object leaves the fake as it is and lets its lifetime state how long the kit is on the bus. It must not be copied or moved, since two copies would both unregister, so copying and moving are disabled.

Neither test always offers a kit: priorityFallback does so only when rtTimeMax is above 0, and priorityNeverHoldsSteps only when silentBus is false. A std::optional<KitOffer> expresses that directly, and emplace() builds the object in place, which suits a type that cannot move. In the silent case nothing has to stand in for the connection any more. Today serviceBus starts there as a QDBusConnection made from the name "service", only so that a later branch can replace it.

Declaration order matters in the test bodies as well. offer comes after fake and before run, so at scope exit the step thread ends first, then the kit leaves the bus, and only then is the fake destroyed. QDBusConnection is a handle that can be copied, so KitOffer holds its own copy and does not depend on a local variable in the test. In the silent case the socket is declared before run, so run is still destroyed before the socket closes on an early return.

One timing difference remains on the successful path. The withdrawal now happens at the end of the function, after the last comparisons, where today it comes just before them. Both tests wait until requestPending() is false before they compare fake.calls, so no request from the step thread should still be adding to that list. With rtTimeMax at 0, priorityFallback currently calls withdraw() although nothing was offered; afterwards it makes no such call, because offer stays empty.

I see no need for a new test case, since this concerns how the tests clean up and not what the step thread does. The existing assertions should pin it down: the expected priority, the scheduling calls, the kit's calls and the pending request are all still checked. The individual checks on socket(), bind() and listen() also stay in the test body, so a failure there still points at the call that caused it. A useful manual check is to force a failure right after the kit is offered and confirm that the next case can still offer its own.

@@ -1,4 +1,5 @@
 #include "countingstepper.h"
+#include "handles/descriptor.h"
 #include "timing/linux/raisedpriority.h"
 #include "timing/linux/scheduling.h"
 #include "timing/linux/stepthread.h"
@@ -9,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -96,13 +97,13 @@
 };
 
 // A timer descriptor that expires every 5 ms.
-int fastTimer()
-{
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+handles::Descriptor fastTimer()
+{
+    handles::Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     const itimerspec every5ms{{0, 5000000}, {0, 5000000}};
-    if (fd >= 0)
-        timerfd_settime(fd, 0, &every5ms, nullptr);
-    return fd;
+    if (timer.isValid())
+        timerfd_settime(timer.get(), 0, &every5ms, nullptr);
+    return timer;
 }
 
 // A RealtimeKit on a private bus, with its limits and its refusals.
@@ -159,31 +160,40 @@
     QList<std::pair<QDBusConnection, QDBusMessage>> m_held;
 };
 
-bool offer(QDBusConnection &bus, FakeRealtimeKit &fake)
-{
-    return bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &fake,
-                              QDBusConnection::ExportAllSlots
-                                  | QDBusConnection::ExportAllProperties)
-           && bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1"));
-}
-
-void withdraw(QDBusConnection &bus)
-{
-    bus.unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/RealtimeKit1"));
-}
+// Keeps a fake RealtimeKit on a bus for as long as it lives.
+class KitOffer final
+{
+public:
+    KitOffer(const QDBusConnection &bus, FakeRealtimeKit &fake)
+        : m_bus(bus)
+    {
+        m_valid = m_bus.registerObject(m_path, &fake,
+                                       QDBusConnection::ExportAllSlots
+                                           | QDBusConnection::ExportAllProperties)
+                  && m_bus.registerService(m_service);
+    }
+    ~KitOffer()
+    {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(KitOffer)
+
+    // Whether the bus took both the object and the name.
+    bool isValid() const { return m_valid; }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.RealtimeKit1");
+    const QString m_path = QStringLiteral("/org/freedesktop/RealtimeKit1");
+    QDBusConnection m_bus;
+    bool m_valid = false;
+};
 
 // A step thread on a 5 ms timer under fake scheduling, as the priority cases
 // run it.
 struct PriorityRun final
 {
     explicit PriorityRun(bool refuseRealtime) { scheduling->refuseRealtime = refuseRealtime; }
-    ~PriorityRun()
-    {
-        stepping.reset();
-        if (timer >= 0)
-            ::close(timer);
-    }
     Q_DISABLE_COPY_MOVE(PriorityRun)
 
     // Requests are one at a time in the process: an earlier case's ends first.
@@ -192,17 +202,19 @@
         QDeadlineTimer patience(10000);
         while (timing::RaisedPriority::requestPending() && !patience.hasExpired())
             QTest::qWait(10);
-        if (timer < 0 || timing::RaisedPriority::requestPending())
+        if (!timer.isValid() || timing::RaisedPriority::requestPending())
             return false;
-        stepping = timing::StepThread::start(timer, std::make_unique<CountingStepper>(steps, gone),
+        stepping = timing::StepThread::start(timer.get(),
+                                             std::make_unique<CountingStepper>(steps, gone),
                                              nullptr, scheduling, address.toStdString());
         return stepping != nullptr;
     }
 
     const std::shared_ptr<FakeScheduling> scheduling = std::make_shared<FakeScheduling>();
-    const int timer = fastTimer();
+    const handles::Descriptor timer = fastTimer();
     std::atomic<int> steps = 0;
     std::atomic<int> gone = 0;
+    // Last, so that the thread ends before what it uses goes.
     std::unique_ptr<timing::StepThread> stepping;
 };
 
@@ -295,8 +307,11 @@
     fake.rtTimeUSecMax = rtTimeMax;
     fake.refuseRealtime = refuseRealtime;
     fake.refuseHigh = refuseHigh;
-    if (rtTimeMax > 0)
-        QVERIFY(offer(serviceBus, fake));
+    std::optional<KitOffer> offer;
+    if (rtTimeMax > 0) {
+        offer.emplace(serviceBus, fake);
+        QVERIFY(offer->isValid());
+    }
 
     PriorityRun run(refuseDirect);
     QVERIFY(run.start(address));
@@ -306,7 +321,6 @@
     QTRY_VERIFY(run.steps > 0);
     run.stepping.reset();
 
-    withdraw(serviceBus);
     QCOMPARE(got, expected);
     QCOMPARE(run.scheduling->calls(), scheduling + QStringList{QStringLiteral("normal")});
     QCOMPARE(fake.calls, kit);
@@ -341,30 +355,25 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QByteArray silentPath = QFile::encodeName(scratch.filePath(QStringLiteral("bus")));
-    int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(silent >= 0);
-    // However the case ends, a request stuck on it lets go.
-    const auto closeSilent = qScopeGuard([&] {
-        if (silent >= 0)
-            ::close(silent);
-        silent = -1;
-    });
+    // However the case ends, this closes and a request stuck on it lets go.
+    handles::Descriptor silent(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    QVERIFY(silent.isValid());
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     qstrncpy(where.sun_path, silentPath.constData(), sizeof where.sun_path);
-    QCOMPARE(bind(silent, reinterpret_cast<const sockaddr *>(&where), sizeof where), 0);
-    QCOMPARE(listen(silent, 4), 0);
+    QCOMPARE(bind(silent.get(), reinterpret_cast<const sockaddr *>(&where), sizeof where), 0);
+    QCOMPARE(listen(silent.get(), 4), 0);
 
     QString address = QStringLiteral("unix:path=") + QString::fromLocal8Bit(silentPath);
     FakeRealtimeKit fake;
     fake.hold = true;
-    QDBusConnection serviceBus(QStringLiteral("service"));
+    std::optional<KitOffer> offer;
     if (!silentBus) {
         address = privateBus();
         if (address.isEmpty())
             QSKIP("dbus-daemon is missing");
-        serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-        QVERIFY(offer(serviceBus, fake));
+        offer.emplace(QDBusConnection::connectToBus(address, QStringLiteral("service")), fake);
+        QVERIFY(offer->isValid());
     }
 
     PriorityRun run(true);
@@ -383,11 +392,8 @@
         fake.answerHeld();
 
     // The silent bus lets go of the request when it goes away.
-    ::close(silent);
-    silent = -1;
+    silent = handles::Descriptor();
     QTRY_VERIFY_WITH_TIMEOUT(!timing::RaisedPriority::requestPending(), 10000);
-    if (!silentBus)
-        withdraw(serviceBus);
     QCOMPARE(fake.calls, kit);
     QCOMPARE(run.scheduling->calls().contains(QStringLiteral("normal 4242")), takenBack);
 }
